When an input comes through a pipe and TMPDIR is unset or empty, its data can only be kept in /tmp. On many systems /tmp is a small memory-backed file system, so a long recording fails there even though /var/tmp has plenty of room. A pipe cannot be read twice, so the whole run is lost.

Without a TMPDIR, the copy should carry on in /var/tmp when /tmp cannot hold a file or runs out of space or quota, and nothing already read may be lost. If both fail, the message should give the reason for each folder. A folder named by TMPDIR must stay the only one used, with its present message.

The need comes from a single decision made too early. `temporaryFolder` returns exactly one folder, either the value of TMPDIR or "/tmp", and `spoolToTemporaryFile` creates its copy there before it has read a byte. At that point nobody knows how long the stream is. If the folder turns out to be too small, `writeAll` returns false and the function gives up with "cannot keep a copy of its data in /tmp: No space left on device".

That outcome is harsh for a pipe in particular. Whatever has been read from `sourceFd` is gone from the pipe, so the user has to run the whole producing command again, this time with TMPDIR pointing somewhere roomier. Where /tmp lives in memory its size is tied to the RAM of the machine, and uncompressed audio reaches such a limit quickly. /var/tmp is the conventional place for larger temporary data and normally sits on a disk.

The simplest idea is to use /var/tmp from the start. I decide against it, because short inputs gain from a fast /tmp, and a system without a usable /var/tmp would fail where it works today. Checking the free space beforehand does not help either: the length of a stream is unknown, and other programs can use up the space in the meantime. The dependable signal is the failed write itself, so that is where the change of folder belongs.

The next question is whose choice may be overridden. A user who sets TMPDIR has chosen a place, perhaps because it is encrypted or because other disks should be left alone. Putting the data somewhere else without asking would be wrong. So `temporaryFolders` returns a list with only that folder when TMPDIR has a value, and "/tmp" followed by "/var/tmp" when it is unset or empty. The existing rule that an empty TMPDIR counts as unset stays as it is.

The growing copy now has state that belongs together: the descriptor, the folders tried so far, the number of bytes safely stored and the reasons collected for a message. I put these into a small class, `SpoolFile`, in the anonymous namespace. The read loop in `spoolToTemporaryFile` then stays about reading, and it only has to know whether `append` succeeded.

The delicate part is a write that succeeds halfway. `writeAll` may place some of a chunk in the file before the next `write` reports that there is no space, and it does not say how much went out. I do not need to know. `size` grows only after a complete chunk, so the bytes of an unfinished chunk lie beyond `size`. The move copies just the first `size` bytes, and the loop in `append` then writes the whole chunk again from its start. Nothing is lost and nothing appears twice.

An example with numbers: TMPDIR is unset, /tmp has room for 98304 bytes, the pipe delivers 150000 bytes, and each read fills the 65536-byte buffer while enough data remains. The first chunk fits. Of the second chunk 32768 bytes fit, and the write of the other 32768 fails with `ENOSPC`. With the present lines the function returns the error for /tmp, and 131072 bytes that have left the pipe are thrown away.

With the new lines, `size` is 65536 at that moment. `moveToNextFolder` creates a file in /var/tmp, `copyStart` brings over those 65536 bytes, and the second chunk is written again in full, which makes 131072. The last read delivers 18928 bytes, so the finished copy holds 150000 bytes in the right order. The caller receives an open descriptor and an empty error, just as it does when /tmp is large enough.

A second example shows what must not change. With TMPDIR set to "/no/such/folder", the present code reports "standard input: cannot keep a copy of its data in /no/such/folder: No such file or directory" for piped standard input. The new list has that one entry, so `create` fails after one attempt and the collected text is the folder, a colon and the reason. Put behind the same opening words, it gives the same message, character for character.

During writing, only `ENOSPC` and `EDQUOT` lead to a move. Any other write error, such as `EIO`, still ends the copy at once, because it points to a fault that should be reported and not hidden. Creating the file is different: no data is at stake yet, so any reason that keeps a file from being created in /tmp is good enough to try /var/tmp.

If /tmp and /var/tmp share one full file system, the move cannot help. I considered comparing their device numbers, but the attempt is cheap: the old copy still occupies its space while the new one starts, so the new file normally fails at its first writes. The message then gives both folders, joined by ", nor in ", each with its own reason. That wording appears only when two folders have failed.

`copyStart` reads with `pread`, so it does not depend on the offset of the old file, which stands at the end after the writes. It retries on `EINTR` and sets `EIO` if the file ends early, in the same way as `writeAll` treats a write of 0 bytes. The new file is filled by ordinary writes, so its offset is also left at the end of the data, and the remark that a reader must seek or read by position remains true. The old descriptor is closed only when the move has succeeded, by the move assignment of `FileDescriptor`.

`errno` needs some care, since building strings can change it. Both places that record a failure therefore copy it into a local variable first and pass it to `systemErrorText` explicitly. The comment at the top of the file says that the helpers leave the reason in `errno` for the caller's message, which is no longer the whole story, so it has to mention the second folder and the collected reasons. Callers need no change: `openInputFile`, which the file renderer calls, keeps its signature and its result type.

Tests should pin down the cases that are easy to set up: piped data comes back byte for byte, and a missing TMPDIR folder gives the single-folder message above without a file appearing elsewhere. The move itself needs a small file system mounted at /tmp, probably inside a private mount namespace. There I would feed a stream whose limit falls in the middle of a chunk and compare the whole result, as a miscounted `size` would show up exactly there. A further case with both folders too small should check that the message names /tmp and /var/tmp with their reasons.

@@ -3,7 +3,8 @@
  * opens first and then asks fstat what it got, so the decision is about the very file that will be
  * read. A regular file is handed over directly, while a pipe goes through spoolToTemporaryFile,
  * because a pipe cannot seek. The helpers above them create the nameless copy and write to it,
- * leaving the reason for a failure in errno for the caller's message.
+ * leaving the reason for a failure in errno. SpoolFile builds on them: it moves the copy to a
+ * second folder when the first has no room, and collects the reasons for the caller's message.
  */
 #include "InputOpener.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vuskcomp::render
@@ -24,12 +27,17 @@
 
 namespace
 {
-juce::String temporaryFolder()
+/** The folders that may hold the copy, in the order to try them. */
+std::vector<juce::String> temporaryFolders()
 {
     // An empty TMPDIR counts as unset; otherwise the paths built from it would start at the root
-    // folder.
+    // folder. A folder the user chose is the only one: the data must not turn up elsewhere.
     const auto* fromEnvironment = std::getenv ("TMPDIR");
-    return fromEnvironment != nullptr && *fromEnvironment != 0 ? juce::String::fromUTF8 (fromEnvironment) : juce::String ("/tmp");
+    if (fromEnvironment != nullptr && *fromEnvironment != 0)
+        return { juce::String::fromUTF8 (fromEnvironment) };
+
+    // /tmp is often a small file system in memory, while /var/tmp is usually on a disk.
+    return { juce::String ("/tmp"), juce::String ("/var/tmp") };
 }
 
 /** A file without a name: it goes away with its last descriptor, whatever ends the run. */
@@ -72,6 +80,96 @@
     return true;
 }
 
+constexpr size_t chunkSize = 1 << 16;
+
+// Writes the first numBytes of one file to another, without using the source's file offset. On
+// false, errno holds the reason.
+bool copyStart (int sourceFd, int destinationFd, off_t numBytes)
+{
+    std::vector<char> buffer (chunkSize);
+    off_t position = 0;
+    while (position < numBytes)
+    {
+        const auto numWanted = (size_t) std::min (numBytes - position, (off_t) buffer.size());
+        const auto numRead = ::pread (sourceFd, buffer.data(), numWanted, position);
+        if (numRead < 0 && errno == EINTR)
+            continue;
+        if (numRead <= 0)
+        {
+            // The file is shorter than it should be, which sets no errno.
+            if (numRead == 0)
+                errno = EIO;
+            return false;
+        }
+        if (! writeAll (destinationFd, buffer.data(), (size_t) numRead))
+            return false;
+        position += numRead;
+    }
+    return true;
+}
+
+/** The nameless copy of a stream while it grows. When its folder runs out of room, it moves to
+    the next one, if there is one, and takes along what it holds. */
+class SpoolFile final
+{
+public:
+    /** Creates the empty file in the first folder that allows it. */
+    bool create() { return moveToNextFolder(); }
+
+    /** Adds data at the end. On false, the copy is incomplete and of no further use. */
+    bool append (const char* data, size_t numBytes)
+    {
+        // A failed write may leave a part of the data in the file. size does not count that part,
+        // so a move leaves it behind, and the next round writes the data again from its start.
+        while (! writeAll (fd.get(), data, numBytes))
+        {
+            const auto error = errno;
+            noteFailure (folders[numFoldersTried - 1], error);
+            if ((error != ENOSPC && error != EDQUOT) || ! moveToNextFolder())
+                return false;
+        }
+        size += (off_t) numBytes;
+        return true;
+    }
+
+    /** Hands over the finished copy. */
+    FileDescriptor release() { return std::move (fd); }
+
+    /** "FOLDER: reason" for each folder that failed, to follow the word "in". */
+    const juce::String& getFailures() const { return failures; }
+
+private:
+    bool moveToNextFolder()
+    {
+        while (numFoldersTried < folders.size())
+        {
+            const auto& folder = folders[numFoldersTried++];
+            auto next = createAnonymousFile (folder);
+            if (next.isOpen() && copyStart (fd.get(), next.get(), size))
+            {
+                fd = std::move (next);
+                return true;
+            }
+            const auto error = errno;
+            noteFailure (folder, error);
+        }
+        return false;
+    }
+
+    void noteFailure (const juce::String& folder, int error)
+    {
+        if (failures.isNotEmpty())
+            failures << ", nor in ";
+        failures << folder << ": " << systemErrorText (error);
+    }
+
+    const std::vector<juce::String> folders = temporaryFolders();
+    size_t numFoldersTried = 0;
+    FileDescriptor fd;
+    off_t size = 0; // the bytes of all completed appends
+    juce::String failures;
+};
+
 juce::String describeKind (mode_t mode)
 {
     return S_ISDIR (mode) ? juce::String ("a folder, not an audio file") : fileKindText (mode);
@@ -82,12 +180,11 @@
 // position.
 OpenedInput spoolToTemporaryFile (int sourceFd, const juce::String& name)
 {
-    const auto folder = temporaryFolder();
-    OpenedInput result { createAnonymousFile (folder), {} };
-    if (! result.fd.isOpen())
-        return { {}, name + ": cannot keep a copy of its data in " + folder + ": " + systemErrorText() };
-
-    std::vector<char> buffer (1 << 16);
+    SpoolFile spool;
+    if (! spool.create())
+        return { {}, name + ": cannot keep a copy of its data in " + spool.getFailures() };
+
+    std::vector<char> buffer (chunkSize);
     for (;;)
     {
         const auto numRead = ::read (sourceFd, buffer.data(), buffer.size());
@@ -114,11 +211,11 @@
             return { {}, name + ": cannot be read: " + systemErrorText() };
         }
 
-        if (! writeAll (result.fd.get(), buffer.data(), (size_t) numRead))
-            return { {}, name + ": cannot keep a copy of its data in " + folder + ": " + systemErrorText() };
-    }
-
-    return result;
+        if (! spool.append (buffer.data(), (size_t) numRead))
+            return { {}, name + ": cannot keep a copy of its data in " + spool.getFailures() };
+    }
+
+    return { spool.release(), {} };
 }
 
 OpenedInput openInputFile (const juce::File& file)
